A place record can lose or replace a value without leaving any trace. Examples are a position, cell edge or offset whose text is read as 0, a mount type dropped for lack of a mount source, a section number that does not fit, and an object index out of range. A mount type 0 stored together with a source also comes back as 2. Whoever examines a wrongly placed object has nothing to go on. Please have these cases, and a request without a current object, reported on stderr with the object concerned. Records, stored text and results must stay exactly as they are.

The place record is deliberately lenient. Its constructors and `readAttributes` take what they get, replace what they cannot use, and carry on. That is sensible for a document that has to open, but the replacement is silent. When an object later lands at the wrong edge or with the wrong template, nothing says whether the record was stored that way or was altered on the way in. I want a line of diagnostics at the points where a value is lost or replaced, and no change to the values themselves.

The numeric attributes are the clearest case. `getDoubleAttribute` gives 0 for a failed read as well as for an absent attribute, so `CL="abc"` and a missing `CL` both produce a `cellLeft` of 0. Scripts can hand in record text directly, so malformed text is a realistic input. After the change `cellLeft` is still 0, but stderr says that attribute CL with the value "abc" is read as 0, next to the object's ID and type.

The difficulty is to tell a failed read from a real zero without reporting harmless records. `setDoubleAttribute` removes an attribute whose value is zero, so a record written by `toXML` normally has no zero number in its text. Hand-written text may still say "0", "0.0" or "-0", and those are fine. `readNumber` therefore looks at the text only when the value is 0 and the attribute exists. It reports when the text contains no '0' at all or contains any character besides signs, points and zeros. An empty value is reported too. "0px" also gives a line, which is acceptable, because the message only states what was read. "12px" reads as 12 and stays quiet.

I considered checking the eight attributes in a separate loop after reading. That would parse each number twice and keep a second list of names that could drift from the assignments. Wrapping the read keeps each name in one place, and the text is fetched only in the rare zero case. `NS` is an integer with its own getter, so I leave it alone here.

The mount type has two different losses. Without a mount source the record always holds type 0, and this rule is applied in the request constructor, in the constructor from `MountedItemInfo` and in `readAttributes`. A request with type 3 and an empty source gives a record with type 0, today without a word. One helper, `reportDroppedMountType`, covers the three places, so the wording and the condition are the same in each. It is silent when the type is already 0 or when a source exists.

The second loss happens on writing. `toXML` calls `setIntAttribute` for `MT` when there is a source, but that setter removes the attribute for a zero value unless it is told to keep it. `readAttributes` takes a source without `MT` as type 2, because older records held template documents. So a record with source "T1" and type 0 is written without `MT` and comes back with type 2. Passing `keepZero` would cure the round trip, but it would also change the stored text, which is outside a diagnostics change. I report it in `toXML`, where the zero is still known. On reading, a missing `MT` cannot be told from an older record, and a line for each of those would bury the useful ones.

The section number is 64 bits wide in the request and 32 bits in the record. With 4294967297 the cast stores 1, and nothing shows it. I compare the stored value, widened back to `uint64_t`, with the request's value. This form matters for -1: a request carrying 18446744073709551615 is narrowed to -1, and widening that gives the same large number again, so it is not reported. A plain upper-limit check against the `int32_t` maximum would flag that value although nothing is lost.

The constructor from `MountedItemInfo` returns early when `objectIndex` is at or beyond the number of references. With two references, index 2 leaves a default record, which looks just like a record that was never filled. The header documents that result, so it has to stay. The new line gives the index, the number of references and the planned page, since there is no object to name at that point. If some caller probes index 0 on information without references as a matter of course, this line could become frequent; that still has to be checked.

The request constructor also copies the current place item's object, and `getCurrentPlaceItem` answers a shared empty item when there is no current one. I report this when both the ID and the type are empty. I avoid `isEmpty` here, because it is also true for a reference that has only a type, and such references exist on purpose in the factory.

For output I use `dtpServiceInterface::writeText` with `stderr`. It already writes UTF-16 text as UTF-8, so I need no conversion for object IDs with characters beyond ASCII. Its header is already reached through the place request's header, but I include it directly now that the file calls it. The program probably has a central log as well. Sending these lines there can be done later in one place, because they all pass through `reportRecord`. In a host started without a console, stderr may go nowhere, so someone who needs the lines has to redirect it.

The reports cause no change in returned or stored values. `readNumber` returns exactly what the getter gave, the early return still happens, and the initializer lists are untouched. The cost is small: one extra comparison per number, one extra attribute look-up for each number that is 0, and one extra integer read of `MT` per record read. Message strings are built only when something is reported.

A test should capture stderr and pin both sides. `CL="abc"` should give a line and a `cellLeft` of 0, while "0", "-0.0" and a missing `CL` should give none. Section number 4294967297 should report and store 1, and 18446744073709551615 should stay silent and store -1. A record with a source and type 0 should report from `toXML`, with its element still lacking `MT`. An index of 2 with two references should report and still equal a default record.

@@ -2,9 +2,12 @@
 #include "dtpVORNPlaceDataHolder.h"
 
 #include "dtpPlaceData.h"
+#include "dtpServiceInterface.h"
 #include "dtpXMLElement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,38 @@
     // that entry. An attribute stored as empty text cannot be told from a missing one.
     const auto found = attributes.find(name);
     return found == attributes.end() ? std::u16string_view() : std::u16string_view(found->second);
+}
+
+template <typename Number>
+std::u16string numberText(Number value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The diagnostics go to stderr and name the record's object. They change nothing in the record.
+void reportRecord(const dtpVORNObjectRef& object, const std::u16string& message) {
+    dtpServiceInterface::writeText(stderr, std::u16string(dtpVORNPlaceDataHolder::getTagName()) + u" of object \"" +
+                                               object.objectID + u"\", type \"" + object.objectTypeID + u"\": " +
+                                               message + u"\n");
+}
+
+// Without a mount source the record holds type 0, whatever type was given.
+void reportDroppedMountType(const dtpVORNObjectRef& object, const std::u16string& source, int32_t type) {
+    if (source.empty() && type != 0)
+        reportRecord(object, u"mount type " + numberText(type) + u" is dropped, as there is no mount source");
+}
+
+// A failed read gives 0, as a missing attribute does. Only a text that is not a written zero, such
+// as "0" or "-0.0", is reported then: "abc" is, and so is an empty value.
+double readNumber(const dtpXMLElement& element, const char16_t* name, const dtpVORNObjectRef& object) {
+    const double value = element.getDoubleAttribute(name);
+    if (value == 0.0 && element.hasAttribute(name)) {
+        const std::u16string text = element.getStringAttribute(name);
+        if (text.find(u'0') == std::u16string::npos || text.find_first_not_of(u"+-.0") != std::u16string::npos)
+            reportRecord(object, std::u16string(u"attribute ") + name + u" with the value \"" + text +
+                                     u"\" is read as 0");
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,15 +96,27 @@
       sectionNth(static_cast<int32_t>(request.sectionNth)),
       xOffset(dx),
       yOffset(dy),
-      autopageMountObject(request.autopageMountObject) {}
+      autopageMountObject(request.autopageMountObject) {
+    if (objectRef == dtpVORNObjectRef())
+        reportRecord(objectRef, u"the request has no current object");
+    reportDroppedMountType(objectRef, request.mountSource, request.mountType);
+    // Widened back, a -1 that toPlaceData handed on equals the request's number: nothing is lost.
+    if (static_cast<uint64_t>(sectionNth) != request.sectionNth)
+        reportRecord(objectRef, u"section number " + numberText(request.sectionNth) +
+                                    u" does not fit and is kept as " + numberText(sectionNth));
+}
 
 // The information carries no position, section, offsets or autopage object, so those members keep
 // their defaults. In matchesMountedItem such a record can therefore only equal one with an empty
 // section ID and section number 0.
 dtpVORNPlaceDataHolder::dtpVORNPlaceDataHolder(const MountedItemInfo& info, uint64_t objectIndex) {
     // With two references, indexes 0 and 1 pass; index 2 leaves the whole record at its defaults.
-    if (objectIndex >= info.objectRefs.size())
+    if (objectIndex >= info.objectRefs.size()) {
+        reportRecord(objectRef, u"object index " + numberText(objectIndex) + u" is out of range for " +
+                                    numberText(info.objectRefs.size()) + u" references on planned page \"" +
+                                    info.plannedPageID + u"\", the record stays empty");
         return;
+    }
     objectRef = info.objectRefs[objectIndex];
     plannedPageID = info.plannedPageID;
     cellLeft = roundCell(info.cellLeft);
@@ -79,6 +126,7 @@
     cellID = info.cellID;
     mountSource = info.mountSource;
     mountType = info.mountSource.empty() ? 0 : info.mountType;
+    reportDroppedMountType(objectRef, info.mountSource, info.mountType);
 }
 
 // Counterpart of toXML: the attribute names must agree in both, and a new member needs a line in
@@ -86,19 +134,20 @@
 // roundCell.
 void dtpVORNPlaceDataHolder::readAttributes(const dtpXMLElement& element) {
     element.getObjectRefAttributes(kRecordObjectCode, kRecordObjectTypeCode, objectRef);
-    x = element.getDoubleAttribute(u"X");
-    y = element.getDoubleAttribute(u"Y");
+    x = readNumber(element, u"X", objectRef);
+    y = readNumber(element, u"Y", objectRef);
     plannedPageID = element.getStringAttribute(u"PL");
-    cellLeft = element.getDoubleAttribute(u"CL");
-    cellTop = element.getDoubleAttribute(u"CT");
-    cellRight = element.getDoubleAttribute(u"CR");
-    cellBottom = element.getDoubleAttribute(u"CB");
+    cellLeft = readNumber(element, u"CL", objectRef);
+    cellTop = readNumber(element, u"CT", objectRef);
+    cellRight = readNumber(element, u"CR", objectRef);
+    cellBottom = readNumber(element, u"CB", objectRef);
     cellID = element.getStringAttribute(u"CID");
-    xOffset = element.getDoubleAttribute(u"Xd");
-    yOffset = element.getDoubleAttribute(u"Yd");
+    xOffset = readNumber(element, u"Xd", objectRef);
+    yOffset = readNumber(element, u"Yd", objectRef);
     // Must come before the mount type, which depends on it: without a source the type is 0 even if
     // MT is present, and a source without MT gives 2.
     mountSource = element.getStringAttribute(u"T");
+    reportDroppedMountType(objectRef, mountSource, element.getIntAttribute(u"MT"));
     // Records written before the mount type was stored held template documents (type 2).
     if (mountSource.empty())
         mountType = 0;
@@ -125,8 +174,13 @@
     element.setDoubleAttribute(u"Yd", yOffset);
     element.setAttribute(u"T", mountSource);
     // Leaving MT out without a source loses nothing, because readAttributes then sets 0 by itself.
-    if (!mountSource.empty())
+    if (!mountSource.empty()) {
         element.setIntAttribute(u"MT", mountType);
+        // The setter leaves a 0 out, which readAttributes cannot tell from a record without the type.
+        if (mountType == 0)
+            reportRecord(objectRef, u"mount type 0 with mount source \"" + mountSource +
+                                        u"\" is stored without MT and will be read as 2");
+    }
     element.setAttribute(u"S", sectionObjectID);
     element.setLongAttribute(u"NS", sectionNth);
     element.setObjectRefAttributes(u"AMO", u"AMOT", autopageMountObject);
